The benchmark times full scans of the column and the whole format choice. It gives no figure for following a single stored value from an earlier scan, although that path exists to avoid a rescan. Print the time per store there, and say so when the stores cannot be followed.

After the plain sum, the steps up to "scan: every other row selected" each time mScanColumnForFormat over all kRows values, and the next section goes on to set up the work area. ColumnDisplay.h also declares mFormatMemo and mFollowFormatMemo, which bring the result of a scan up to date after one value is stored. That is the path a single cell entry benefits from, and a regression there, such as an unintended pass over the rows, goes unnoticed in the scan figures.

I time mFollowFormatMemo directly rather than storing into the worksheet column. A store through the column also involves undo, the change flags and the counts, which would probably hide the cost I want to see. One store is likely too short for the clock, so each run makes 1000 of them and the printed figure is the run's time divided by 1000. Best keeps the fastest of its runs. This matters because the memo's holders field starts at -1, meaning nothing is counted yet, so the first store may still need a pass over the rows. Report does not fit here, because its MB/s figure assumes that the whole column is read. The step therefore prints its own line, and the header comment has to say that the stores have no rate.

With ten million rows, kRow is 3333333. Each store swaps that row's value with the one held in other, which starts as the value of the following row. After the swap, other holds the old value and the cell holds the new one, which is what mFollowFormatMemo expects. The count of 1000 is even, so each run leaves values as it found them and the worksheet step still gets the same column. The missing count passed to mFormatMemo is 0, on the assumption that the column has no missing values.

mFollowFormatMemo returns false when one value cannot tell the result, and the memo must not serve after that. The loop then stops calling it, and the step prints that the stores were not followed instead of a meaningless time. Today no line concerns single stores. With this step, a best run of 0.05 ms would print 0.000050 ms per store, together with the memo's decimal exponent. That exponent should match the one from the two-decimals scan, which is the thing to check when reading the output.

@@ -1,8 +1,9 @@
 // The automatic format of a column of ten million numbers: the one-pass scan on its
 // own (values with two decimals, the worst case that needs a second pass, and a row
-// subset), and the whole choice on a column of the current worksheet, whose values
-// are in the work area. Prints each step's time and the rate at
-// which the values were read; reading 80 MB once is the yardstick.
+// subset), the memo of a scan following single stores, and the whole choice on a
+// column of the current worksheet, whose values are in the work area. Prints each
+// step's time and, except for the single stores, the rate at which the values were
+// read; reading 80 MB once is the yardstick.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
   ms = Best([&] { scan = mScanColumnForFormat(values.data(), kRows, &mask, -7); });
   Report("scan: every other row selected", ms, bytes);
 
+  // One value stored at a time, the memo of a scan following each store. The even
+  // number of swaps leaves the values as they were.
+  constexpr INT4 kRow = kRows / 3;
+  constexpr int kStores = 1000;
+  ColumnFormatMemo memo = mFormatMemo(mScanColumnForFormat(values.data(), kRows, nullptr, -7), kRows, 0);
+  double other = values[kRow];
+  bool followed = true;
+  ms = Best([&] {
+    for (int i = 0; i < kStores; ++i) {
+      std::swap(values[kRow - 1], other);
+      followed = followed && mFollowFormatMemo(memo, values.data(), kRows, kRow, other, values[kRow - 1], -7);
+    }
+  });
+  if (followed) printf("%-52s %9.6f ms per store\n", "memo: one value stored", ms / kStores);
+  else printf("memo: the stores could not be followed\n");
+  if (followed) printf("   decimal exponent %d\n", memo.scan.decimalExponent);
+
   // A work area big enough for the column, set up as at the start of a session.
   mSetDynamicWorksheet(MTRUE);
   if (!bench::StartWorkArea(kRows + 100000)) return 1;
